The day summary's jitter currently pairs the last reply before a pause with the first reply after it. If the computer sleeps for hours, or automatic pinging is switched off for a while, the difference between two unrelated round trips is counted as jitter in the minute where measuring resumes. Jitter should only compare replies within one uninterrupted stretch. It should start afresh after the program ends or starts, automatic pinging goes off or on, the computer sleeps or wakes, or the host is changed, even if it is changed back. A network change should still count, and runs and their resets should stay as they are.

The jitter of a minute is meant to be the absolute difference between consecutive replies, and SummariseDay gets it by remembering the previous round trip in lastReply. When a sample has a reply and lastReply is not negative, the difference goes to AddJitter on the current minute. So the quality of the figure depends on when lastReply is forgotten. At present that happens in two places: when a Start event is read and when the samples move to another host.

The history records more kinds of interruption than those two. THistoryEventKind has End, AutoPingOff, AutoPingOn, Asleep and Awake, and HistoryEvent.h says the events exist so that a reader can tell a time when nothing was measured from a loss. The event branch stores each of them in day.Events but leaves lastReply alone. The reply before the pause therefore still counts as the predecessor of the reply after it.

Take a reply of 20000 µs, then an Asleep row, an Awake row three hours later, and replies of 95000 and 94000 µs. The present lines hand AddJitter 75000 for the first reply after waking and 1000 for the second. The 75000 says nothing about how steady the line is, because the two replies are hours apart and the computer may have woken on a different network. With the new lines the first reply after waking contributes no pair, and only the 1000 is counted. A minute near a pause has few pairs, so one such outlier can dominate its average.

HostChange has a quieter form of the same gap. Its event sets pendingReset but does not touch lastReply; the code relies on the samples showing a different host. If the user switches away and back before any sample of the other host is written, the samples carry the same host on both sides. A reply of 10000 µs before and one of 12000 µs after would then be paired as 2000. The present comment says jitter never links across a host switch, so I want the event itself to end the chain.

NetworkChange is the one kind I leave out. It says the route to the host changed, not that measuring stopped, so the replies on both sides are still neighbours. A step from 20000 to 48000 µs there is a real change that the user experienced, and the 28000 should keep counting as it does now. A line in the helper says so, because otherwise the exception looks like an oversight.

I put the decision in a small function with a switch over all the event kinds, rather than adding more comparisons to the event branch. The list is long enough to hide the actual logic there, and with every enumerator spelled out a compiler that warns about unhandled enumerators can point at the place when a new kind is added. The function still returns false after the switch, so an unforeseen kind leaves the jitter as it is.

Both ends of a pause break the chain, not just the one that opens it. One row would be enough in an intact file, but HistoryReader.h says that users may edit these files and that rows which make no sense are skipped. If the Asleep row is damaged, the Awake row still separates the replies. Breaking twice is harmless, since the second break only forgets what is already forgotten. If single pings are sent while automatic pinging is off, they form a stretch of their own between the two events.

I considered a limit on the time between two replies instead. That would also catch gaps without any event, but it needs a threshold, and the ping interval is not part of a history row. A guessed limit would break up a slow but regular schedule. The recorded events are the explicit statement of a pause, so I rely on them.

The remembered value itself moves into a small class, TReplyChain, with one operation to break the chain and one to take in a reply. The -1 sentinel and the subtraction then live in one place, and the event branch and the host switch say what they mean. The chain still survives a change of minute: a reply just after the minute boundary is compared with the one just before it, and the pair is counted in the later reply's minute. Lost samples do not break it either, because only a sample with a round trip of 0 or more reaches it.

The runs need care, because they share the event branch. There pendingReset is set only for HostChange and Start, and that has to stay so: TSampleRun documents Reset as the point where the outage rule starts afresh after a start or a switch of host. I keep that condition separate from the one for the jitter, so sleeping or switching automatic pinging off does not split a run. The comment at the top says that event rows in general mark the next run as a reset, which is too broad, so I correct it while describing the new role of events.

Tests should pin down each breaking kind between two replies of one host and expect no jitter pair for the second reply, then one pair for a third. NetworkChange should still give its pair, and an Asleep row between two good samples should leave one run with a count of 2. A pair across a minute boundary without any event deserves a check too. SummaryStore.cpp calls SummariseDay for its data; if it keeps summaries on disk, days summarised earlier would probably show the old jitter until they are rebuilt, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Summarises one day's history text in a single ReadHistory pass. Event rows are recorded and mark
- * the next run as a reset. Sample rows build per-host, per-minute summaries in a std::map keyed by
+ * Summarises one day's history text in a single ReadHistory pass. Event rows are recorded. A start
+ * or a host change marks the next run as a reset, and any event that interrupts the measuring also
+ * ends the chain of replies that the jitter is taken from.
+ * Sample rows build per-host, per-minute summaries in a std::map keyed by
  * (host, minute), which sorts the output by host and then minute. They also extend or start runs
  * of bad or good samples and note each host's last address.
  */
@@ -24,6 +26,44 @@
     return ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
 }
 
+// Whether the replies before and after an event are no neighbours, because the measuring paused
+// or turned to another host in between. Both ends of a pause count: the user may edit the files,
+// so the row of either end can be missing or damaged.
+bool BreaksReplyChain(THistoryEventKind kind)
+{
+    switch (kind) {
+    case THistoryEventKind::Start:
+    case THistoryEventKind::End:
+    case THistoryEventKind::AutoPingOn:
+    case THistoryEventKind::AutoPingOff:
+    case THistoryEventKind::HostChange:
+    case THistoryEventKind::Asleep:
+    case THistoryEventKind::Awake:
+        return true;
+    case THistoryEventKind::NetworkChange:
+        // The measuring goes on over the new route, so a jump in the round trip is real jitter.
+        return false;
+    }
+    return false;
+}
+
+// The replies of one uninterrupted stretch of measuring, from which the jitter is taken.
+class TReplyChain {
+public:
+    // The next reply has no predecessor to be compared with.
+    void Break() { FLastUs = -1; }
+    // Takes in a reply; its difference from the one before, if any, counts in the given minute.
+    void Add(double roundTripUs, TMinuteSummary& minute)
+    {
+        if (FLastUs >= 0)
+            minute.AddJitter(std::abs(roundTripUs - FLastUs));
+        FLastUs = roundTripUs;
+    }
+
+private:
+    double FLastUs = -1; // the chain's latest reply; -1: none yet
+};
+
 } // namespace
 
 TDaySummary SummariseDay(std::string_view text)
@@ -35,19 +75,19 @@
     std::string lastHostBytes; // the host of the last sample, to spot a switch cheaply
     QString lastHost;
     bool pendingReset = false;
-    double lastReply = -1; // of lastHost, since the program's start
+    TReplyChain replies; // of lastHost, since the last event that breaks the chain
     TMinuteSummary* current = nullptr;
     std::int64_t currentMinute = 0;
 
     day.Counts = ReadHistory(text, [&](const THistoryRow& row) {
         if (row.IsEvent) {
             day.Events.push_back({row.TimeMs, row.Event, FromView(row.Host)});
-            if (row.Event == THistoryEventKind::HostChange)
+            // Only these two start the outage rule afresh; a mere pause does not split a run.
+            if (row.Event == THistoryEventKind::HostChange
+                || row.Event == THistoryEventKind::Start)
                 pendingReset = true;
-            if (row.Event == THistoryEventKind::Start) {
-                pendingReset = true;
-                lastReply = -1;
-            }
+            if (BreaksReplyChain(row.Event))
+                replies.Break();
             return;
         }
         const bool switched = row.Host != lastHostBytes;
@@ -58,7 +98,7 @@
             lastHost = FromView(row.Host);
             if (hadHost)
                 pendingReset = true;
-            lastReply = -1;
+            replies.Break();
             current = nullptr;
         }
         // The address is converted only when it changes or the host switches.
@@ -75,13 +115,10 @@
             currentMinute = minute;
         }
         current->AddSample(row.Sent(), row.RoundTripUs);
-        if (row.RoundTripUs >= 0) {
-            // lastReply survives minute changes, so jitter links replies across minute boundaries
-            // but never across a host switch or a start.
-            if (lastReply >= 0)
-                current->AddJitter(std::abs(row.RoundTripUs - lastReply));
-            lastReply = row.RoundTripUs;
-        }
+        // The chain survives minute changes, so jitter links replies across minute boundaries but
+        // never across a host switch or an event that breaks the chain.
+        if (row.RoundTripUs >= 0)
+            replies.Add(row.RoundTripUs, *current);
         const bool bad = row.IsBad();
         // Taken afresh for every row, because push_back may move the vector's elements.
         TSampleRun* run = day.Runs.empty() ? nullptr : &day.Runs.back();
